The missing-years test reads the saved index file back through a long block of reader set-up in its own body. For ring widths, its comment promises that -1 reads back as -1.000, but only the written text is compared. Make the reading step short and reusable, and hold the ring-width save to that promise too, so that the comment cannot drift from the program.

The test saves a series with -1 at 1952 in layout 2, then opens save.txt on kDataUnit and builds two buffers of 5000 elements, a title, three header fields, a TucsonSeries and a TucsonFile before it can call trrw in mode "ir". All of that supports three short checks: five values, a negative third one, and 1.0 in the fourth. For layout 1, the comment says that -1 is written as -1000 and reads back as -1.000. The only check that follows compares the text of the line, so the second half of the sentence is untested. Testing it in the present style would mean copying the whole set-up block with another mode.

I move the reading into the fixture, next to save, because both work on the same save.txt. The helper takes the trrw mode and returns the values of the first series, so the year 1952 is still v[2]. I return a vector cut to the series length instead of the TucsonSeries itself, because its values and depths are spans over buffers local to the helper and would dangle after the return. The sample depths are not checked today, so they stay internal. kMaxYears is 5000, so using it as the buffer size keeps the reader's capacity the same.

Two failure paths need care. ASSERT_TRUE cannot be used in a function that returns a vector, so a file that does not open is recorded with ADD_FAILURE, and the helper returns an empty vector without calling trrw. At end of file, trrw sets count to -999, which must not reach resize as a huge unsigned number, so any count that is not positive gives an empty vector as well. In both cases the ASSERT_EQ on the size stops the test before v[2] is touched. One small loss is that a failed read now reports size 0 instead of the count -999.

The test now reads twice on the same unit, with a fresh save.txt created between the reads. The present code leaves kDataUnit open after reading. open_existing would close it on the next use, but I close the unit in the helper, so that no reader holds the file while save creates it again.

For layout 1, the saved line is "MISS01  1950  1000  1000 -1000  1000  1000 -9999". Today that text comparison is the last check. With the new lines, the same file is also read in mode "mr", where the end mark -9999 means thousandths. I expect five values, with v[2] at -1.0 and v[3] at 1.0. I use EXPECT_FLOAT_EQ there, since the reader probably scales integers and I do not want the test to depend on how it rounds. That mr passes a negative width through unchanged rests on the existing comment, so it still has to be confirmed by running the test. The layout 2 checks keep their meaning: five values, v[2] below 0 and v[3] equal to 1.0.

@@ -35,6 +35,24 @@
     sis(*t_, work_.data(), iwork_.data(), list_.data(), "title", kind, units_, ic_);
     units_.close(kWorkUnit);
     return lines_of("save.txt");
+  }
+  // The values of the first series of save.txt as trrw reads them in this mode;
+  // empty when there is none.
+  std::vector<float> read_back(const char* mode) {
+    if (!units_.open_existing(kDataUnit, "save.txt")) {
+      ADD_FAILURE() << "cannot open save.txt";
+      return {};
+    }
+    std::vector<float> v(kMaxYears);
+    std::vector<int32_t> d(kMaxYears);
+    Field<80> title;
+    std::array<Field<85>, 3> header;
+    TucsonSeries read{.values = v, .depths = d};
+    TucsonFile file{.units = units_, .unit = kDataUnit, .title = title.span(), .header = header};
+    trrw(read, file, mode, "   ");
+    units_.close(kDataUnit);
+    v.resize(read.count > 0 ? static_cast<std::size_t>(read.count) : 0);
+    return v;
   }
 
   std::unique_ptr<Tsi1> t_ = std::make_unique<Tsi1>();
@@ -130,20 +148,17 @@
   for (int k = 0; k < 5; ++k) pad5 += "9990  0";
   EXPECT_EQ(lines[0], "MISS0119501000  11000  1-999  11000  11000  1" + pad5 + "  ind");
   EXPECT_EQ(con_.output(), " *** series MISS01  :    1 missing years, the first in  1952, written as index -999\n");
-  ASSERT_TRUE(units_.open_existing(kDataUnit, "save.txt"));
-  std::vector<float> v(5000);
-  std::vector<int32_t> d(5000);
-  Field<80> title;
-  std::array<Field<85>, 3> header;
-  TucsonSeries read{.values = v, .depths = d};
-  TucsonFile file{.units = units_, .unit = kDataUnit, .title = title.span(), .header = header};
-  trrw(read, file, "ir", "   ");
-  ASSERT_EQ(read.count, 5);
+  std::vector<float> v = read_back("ir");
+  ASSERT_EQ(v.size(), 5u);
   EXPECT_LT(v[2], 0.0f);
   EXPECT_EQ(v[3], 1.0f);
   // layout 1 keeps the value: -1 is written as -1000 and reads back as -1.000
   lines = save(1);
   EXPECT_EQ(lines[0], "MISS01  1950  1000  1000 -1000  1000  1000 -9999");
+  v = read_back("mr");
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_FLOAT_EQ(v[2], -1.0f);
+  EXPECT_FLOAT_EQ(v[3], 1.0f);
 }
 
 }  // namespace
